A form that the person moves should open where they left it next time, but this fails near a monitor's edge. If its top-left corner is outside the desktop when it is hidden, the move is forgotten and the form returns to its earlier place. If the corner is just over the border of a neighbouring monitor, the place is counted from that neighbour, so the form can reopen at the wrong side of the screen. The place should be remembered whenever part of the frame is on a monitor, and be counted from the monitor holding the frame's centre or, failing that, showing most of it.

When a form is hidden, `Hidden` compares `state.seen` with `state.settled`. If they differ by more than two pixels along either axis, it turns the seen place into a new `state.offset`. To do that it looks for a monitor whose native area contains `*state.seen`, which is a single point: the frame's top-left corner. Everything then depends on where that one pixel lies, although the person judges where the window is by the whole frame.

This fails in two ways. If the corner is past the left or top edge of the desktop, no area contains it, the loop ends without assigning anything, and `state.offset` keeps its old value. If the corner is a few pixels over the border of the monitor to the left, the offset is counted from that monitor, although nearly all of the window lies on the other one.

Take one monitor of 1920 by 1080 at ratio 1, and a form whose frame measures 410 by 330 in all. It is put at (300, 200) and dragged to (-60, 500). The present loop finds no area containing (-60, 500), so the offset stays (300, 200) and the drag is lost. With the whole frame considered, its centre is at about (144, 664), which is on the monitor, so the offset becomes (-60, 500). `FrameCorner` is declared to keep a frame inside the free area, so the form opens at the left edge, at height 500 if no dock is in the way.

Now take two such monitors side by side, with the same frame left at (1900, 200). Today the left monitor contains the corner, so the offset becomes (1900, 200). If the form next opens on the right monitor, 1900 from its corner is too far for a frame 410 wide, and the form is pushed to the far right, at 3430. The centre, however, is at about x 2104, on the right monitor. Counted from there, the offset is (-20, 200), and the form opens at that monitor's left edge, where the person had it.

The centre is the right criterion because `RealRatio` already uses it to decide which monitor a window really lies on. I move that search into `ScreenHolding`, so that both places share one rule. `RealRatio` keeps its result: the ratio of the first screen containing the centre, or the form's own ratio where there is none. I deliberately give it no further fallback, because its answer probably decides when a form's size may be corrected, and that should not change here.

`Hidden` does need a fallback. A window dragged to (-300, 100) has its centre at about x -96, outside the desktop, yet a strip 110 pixels wide still shows. `ScreenLeftOn` therefore asks `ScreenHolding` first and otherwise takes the screen with the largest overlap, compared in `qint64` so that the product cannot overflow. Where no screen shows any of the frame, it returns null and the earlier offset stands, since there is no sensible monitor to count from. A corner on a monitor always means some overlap, so a move that is remembered today is still remembered.

`Hidden` gets only the `Form` state, and `seen` holds a corner without a size, so the frame's size has to be worked out. `state.native` also holds a size, but it is set when the form is placed and could be out of date after a resize or a move to another scale. `state.size` and `state.ratio` are declared as the size in the form's own pixels and the ratio it has that size at, so their product plus the margins in `state.frame` is the better source. Away from X11, `Place` works out the margins but keeps them only in a local variable, so I store them in `state.frame` as well. If Qt does not know the borders yet at that point, the centre is off along each axis by half the sum of the two borders at most, which matters only very close to a boundary.

I considered clamping the offset in `Hidden`, so that it never goes negative. That would store a place the form was given to keep it inside, which the comment in `Place` rules out, and it would repeat work that `FrameCorner` does on every showing. An offset outside the monitor is valid input there, so I only extend the comment in `Place` to say that it can occur.

One result changes visibly. A form straddling two monitors with its corner on the left one and its centre on the right one used to get an offset near the left monitor's far edge. If it next opens on the left monitor, it now appears at that monitor's left edge instead. I accept this, because the offset then means the same thing wherever the form opens: its place on the monitor it was left on.

A test should move a shown form past the left edge, hide it and show it again, then check that the frame starts at the free area's left edge and keeps its new height. A second case should leave more than half of the frame outside the desktop, to exercise the overlap fallback. With two monitors, a third should leave the corner just over the border and check the side on which the form reopens. A move well inside one monitor should still give the same offset as before.

@@ -116,6 +116,34 @@
     return {screen->geometry().topLeft(), QSize(qRound(screen->size().width() * ratio), qRound(screen->size().height() * ratio))};
 }
 
+// The screen that holds the centre of a frame (the window system's pixels):
+// the one its window counts as lying on. None where the centre is off them all.
+const QScreen* ScreenHolding(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto on = std::find_if(screens.begin(), screens.end(),
+                                 [&](const QScreen* screen) { return NativeArea(screen).contains(frame.center()); });
+    return on != screens.end() ? *on : nullptr;
+}
+
+// The screen the person left a frame on (the window system's pixels): the
+// one that holds its centre or, with the centre pushed off the desktop, the
+// one that shows the most of it. None where no screen shows any of it.
+const QScreen* ScreenLeftOn(const QRect& frame)
+{
+    if (const QScreen* holding = ScreenHolding(frame)) return holding;
+    const QScreen* most = nullptr;
+    qint64 shown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = NativeArea(screen).intersected(frame);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels <= shown) continue;
+        most = screen;
+        shown = pixels;
+    }
+    return most;
+}
+
 // The frame Qt knows around the window, in the window system's pixels.
 QMargins QtFrame(const QWidget* form, qreal ratio)
 {
@@ -149,9 +177,7 @@
 qreal RealRatio(const QWidget* form, QMargins frame)
 {
     if (const auto real = RealFrame(form, frame))
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (NativeArea(screen).contains(real->center()))
-                return screen->devicePixelRatio();
+        if (const QScreen* screen = ScreenHolding(*real)) return screen->devicePixelRatio();
     return form->devicePixelRatioF();
 }
 
@@ -274,7 +300,8 @@
     QScreen* screen = ScreenFor(form);
     if (screen == nullptr) return;
     // The offset its layout or OnCreate gives it, or the one the person
-    // gave it by moving it; never one it was given to keep it inside.
+    // gave it by moving it, which may lie past the monitor's edges; never
+    // one it was given to keep it inside.
     if (!state.offset) state.offset = form->pos();
     const Monitor monitor = MonitorOf(screen);
     QMargins frame = state.frame;
@@ -289,8 +316,9 @@
                 if (other.frameKnown) frame = other.frame;
         }
     }
-    // Elsewhere the frame Qt knows now is the one the window gets.
-    if (!OnX11()) frame = QtFrame(form, monitor.ratio);
+    // Elsewhere the frame Qt knows now is the one the window gets; it is
+    // kept to tell, once the form is hidden, which monitor it was left on.
+    if (!OnX11()) state.frame = frame = QtFrame(form, monitor.ratio);
     state.screen = screen->name();
     state.corner = placement::FrameCorner(monitor, *state.offset, state.size, frame);
     state.settled.reset();
@@ -428,14 +456,17 @@
     // is hidden, the window manager takes it out of its frame.
     const QPoint moved = *state.seen - *state.settled;
     if (std::abs(moved.x()) <= 2 && std::abs(moved.y()) <= 2) return;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = NativeArea(screen);
-        if (!area.contains(*state.seen)) continue;
-        const QPoint native = *state.seen - area.topLeft();
-        const qreal ratio = screen->devicePixelRatio();
-        state.offset = QPoint(qRound(native.x() / ratio), qRound(native.y() / ratio));
-        return;
-    }
+    // The offset is counted from the monitor the frame as a whole was left
+    // on: its corner alone may be past the desktop's edge, or just over the
+    // border of the monitor beside. An offset outside the monitor is kept as
+    // it is; the frame is put inside when the form is next placed.
+    const QSize whole(qRound(state.size.width() * state.ratio) + state.frame.left() + state.frame.right(),
+                      qRound(state.size.height() * state.ratio) + state.frame.top() + state.frame.bottom());
+    const QScreen* screen = ScreenLeftOn(QRect(*state.seen, whole));
+    if (screen == nullptr) return;
+    const QPoint native = *state.seen - NativeArea(screen).topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    state.offset = QPoint(qRound(native.x() / ratio), qRound(native.y() / ratio));
 }
 
 void TWindowPlacement::KeepSize(QWidget* form, Form& state)
